The principals tests judge a refused admin request by its reply alone, or look at one group afterwards. A request that is refused but still overwrites a login, a member list or a grant could pass. The configuration file test compares a reloaded server piece by piece, and never with the logins, members and own permissions taken together. Refused requests in these tests should be shown to leave the users, groups and permissions as they were. A server started from a committed file should be shown to hold the same principals as the one that wrote it, including after a deletion.

The loop over the failure cases in FailuresCarryStatusTextAndFound checks four things about each refused request: the status, the err text, the found property and that changed() is false. All four come from the reply. They are what the engine says about itself, and none of them looks at the users, groups or grants after the request. An engine that overwrites something and then answers with an error, without marking itself changed, passes.

The setup of that loop makes the gap worse. It creates bob with user("bob"), which sends neither a password nor a description, and devs with named("devs"), which has no description, no members and no grants. There is almost nothing a refused request could damage in a way that anyone would notice, so looking at the state is only useful if the setup also holds something to lose.

A concrete input shows this. Suppose a second create of bob arrives as code 40 with user("bob"), is refused, and wrongly overwrites the existing account on the way. Under the present setup bob has an empty password and an empty description before the request, and the same two empty values after it. No check of any kind could tell the difference. If bob is set up as user("bob", "s3cret", "Bob B"), the same fault turns his login from s3cret into an empty password and loses "Bob B", and a comparison of the state fails at once.

What I want is one textual picture of all principals that can be taken before and after a request. I call it snapshot. It starts with the logins from brokerUsers, including their passwords, because that table belongs to the broker and could drift from the engine's view. Then comes one line for each user with the description and own permissions, and one line for each group with the description, the member names and own permissions.

The existing listing helper is close, but it gives only the name, the description and a count for each entry of a single reply. A count of 2 stays 2 when one member is swapped for another, and permissions do not appear at all. I could widen listing, but it works on a reply that has already been received, while the new picture has to send several requests. A separate function beside it is cleaner, and listing keeps its present use.

For the permissions I reuse entries together with aclOf and query flags 3, which asks for both kinds of bits and leaves inheritance out. Own grants are the stored state; inherited ones follow from them and from the member lists, which the snapshot already prints. Including them would only repeat a difference in more places and make a failure harder to read. Walking names() and skipping "n" is the way listing already reads such replies, so I keep to it rather than assume the key names of the group list.

In the failure loop I take the snapshot after the commit request 199, so the meaning of changed() for the refused request stays what the comment there says. The setup gains carol as the only member of devs, a description for devs, publish on t for bob and 0x5 on q for devs. Bob stays outside devs on purpose: a refused addition that names him together with an unknown user would then show up as an extra member.

A snapshot that came out empty would make every comparison succeed for the wrong reason. That is why three ASSERT_NE checks first demand that the text holds `login bob:s3cret`, `user bob "Bob B": t=16` and `group devs "Developers" [carol]: q=5`. I assert on these lines rather than on the whole text, because whether admin appears among the users of a broker that was never given that login is a detail this test has no reason to fix.

MembersChangeAllOrNothingAndFollowDeletions sends members("devs", {"c", "x"}) and ignores the reply, then shows devs alone. With the new lines the request must answer VEXA_NOT_FOUND, and the snapshot must be the same on both sides. Before the request it contains `group devs "Developers" [a b]`. If c slipped in, the line would read [a b c], and if the request disturbed ops, that would show as well, which the present look at devs would miss.

In the access control test the last step sends revokeAll(4) and checks only for VEXA_INVALID_ARG. At that point t.a has just been emptied, but the grants elsewhere should still exist, and a revoke that reaches too far is exactly the mistake worth catching. So I first pin down what is left: bob has t.>=65568, q=1048579 and his administration bit, and devs has ADMIN=512. Then the refused kind must leave that text identical. The same lines therefore also show that the two successful revocations did not go beyond t.a.

AdministrationGrantedByPermission tries a single write, the creation of eve, while bob only has view-all. One request code is thin evidence for the rule the comment states. I add a small lambda that sends four writes as bob: creating a user, creating a group, deleting ops and granting himself 1LL << 62. Each must answer VEXA_NOT_PERMITTED, and the snapshot, taken through ex, must not move. Each would be a valid request from an administrator, so a refusal for some other reason cannot be confused with the missing permission.

The lambda runs twice, once with view-all through ops and once after the revocation and bob's removal from ops. The user it tries to create is frank and not eve, because eve exists by the second run, and I do not want the result to hang on whether the engine checks permission or existence first. The present checks with eve stay, since her successful creation under the full grant is what proves that bob's requests work at all. I rely on the engine judging permission before it carries anything out, which it probably does for these codes as it does for 40.

The commit test ends by comparing the text of the two saved files from the line of carol on. I add the comparison of snapshot(again) with snapshot(ex), which also covers the readable passwords that the text comparison has to skip. Then again deletes bob, commits, and a third exchange loads the file. It must equal again, and its snapshot must not contain bob in a login, a member list or a grant. A deletion that failed to reach one section of the file would show up here, either as a refused load or as a leftover name.

Nothing in the engine has to change for this, and none of the present checks goes away. The snapshot sends a request for each user and two for each group, so the failure loop does more work for each case, but everything stays in process and the tables hold a few entries. When a comparison fails, the two texts are printed one principal to a line, so the name and the part that moved can be read straight from the output.

@@ -100,6 +100,41 @@
         // An entry without its own "n" shows -1, which keeps a missing count distinct from a count
         // of 0.
         out += key + "=" + *e.text("name") + ":" + *e.text("desc") + ":" + std::to_string(e.integer("n").value_or(-1)) + " ";
+    }
+    return out;
+}
+
+// All principals as text, one line each: the broker's logins with their passwords, the users with
+// description and own permissions, the groups with description, members and own permissions. It is
+// taken before and after a request, or on two servers, to show that nothing differs.
+std::string snapshot(AdminExchange& ex) {
+    std::string out;
+    for (const auto& [name, password] : brokerUsers(*ex.broker)) out += "login " + name + ":" + password + "\n";
+    // Source 1 is a user and 2 a group; flags 3 ask for both kinds of bits without the inherited ones.
+    auto own = [&ex](int source, const std::string& name) {
+        return entries(ex.send(74, aclOf(source, name, 3)).reply());
+    };
+    auto usersShown = ex.send(43);
+    Fields users = usersShown.reply().body();
+    for (const auto& key : users.names()) {
+        if (key == "n") continue;
+        Fields u = *users.map(key.c_str());
+        const std::string name = *u.text("name");
+        out += "user " + name + " \"" + *u.text("desc") + "\": " + own(1, name) + "\n";
+    }
+    auto groupsShown = ex.send(50);
+    Fields groups = groupsShown.reply().body();
+    for (const auto& key : groups.names()) {
+        if (key == "n") continue;
+        const std::string name = *groups.map(key.c_str())->text("name");
+        // The list of groups only counts the members; showing the group names them.
+        auto shown = ex.send(48, named(name));
+        Fields group = shown.reply().body();
+        out += "group " + name + " \"" + group.text("desc").value_or("") + "\" [";
+        for (int i = 0; i < group.integer("n").value_or(0); ++i) {
+            out += (i ? " " : "") + *group.map(("u" + std::to_string(i)).c_str())->text("name");
+        }
+        out += "]: " + own(2, name) + "\n";
     }
     return out;
 }
@@ -183,23 +218,35 @@
         {70, perms(4, "t", 1, "bob", 0x10), VEXA_INVALID_ARG, "invalid field 'acltar'", std::nullopt},
         {74, aclOf(3, "bob", 3), VEXA_INVALID_ARG, "invalid field 'aclsrc'", std::nullopt},
     };
-    // Each case gets a fresh exchange holding user bob, group devs, topic t (dt 2) and queue q (dt
-    // 1), so cases cannot affect one another.
+    // Each case gets a fresh exchange holding users bob and carol, group devs with carol in it,
+    // topic t (dt 2), queue q (dt 1) and a grant on each, so cases cannot affect one another. The
+    // password, the descriptions, the member and the grants are there to be lost by a request that
+    // is refused too late.
     for (const Case& c : cases) {
         AdminExchange ex;
-        ex.send(40, user("bob"));
-        ex.send(47, named("devs"));
+        ex.send(40, user("bob", "s3cret", "Bob B"));
+        ex.send(40, user("carol"));
+        ex.send(47, [](MapWriter& w) { w.text("name", "devs").text("desc", "Developers"); });
+        ex.send(54, members("devs", {"carol"}));
         ex.send(18, [](MapWriter& w) { w.text("dn", "t").int32("dt", 2); });
         ex.send(18, [](MapWriter& w) { w.text("dn", "q").int32("dt", 1); });
+        ex.send(70, perms(1, "t", 1, "bob", 0x10));
+        ex.send(70, perms(2, "q", 2, "devs", 0x5));
         // Code 199 is the commit, the request that writes the file in the commit tests; sending it
         // here means changed() below reports only what the failing request did, and every failure
         // must report false.
         ex.send(199);
+        const std::string before = snapshot(ex);
+        // Comparing snapshots proves something only when they hold what was set up.
+        ASSERT_NE(before.find("login bob:s3cret\n"), std::string::npos) << before;
+        ASSERT_NE(before.find("user bob \"Bob B\": t=16\n"), std::string::npos) << before;
+        ASSERT_NE(before.find("group devs \"Developers\" [carol]: q=5\n"), std::string::npos) << before;
         auto out = ex.send(c.code, c.fill);
         EXPECT_EQ(out.reply().status(), c.status) << c.err;
         EXPECT_EQ(out.reply().err(), c.err);
         EXPECT_EQ(out.reply().props().boolean("found"), c.found) << c.err;
         EXPECT_FALSE(out.reply().changed()) << c.err;
+        EXPECT_EQ(snapshot(ex), before) << c.err;
     }
 }
 
@@ -212,7 +259,10 @@
     ex.send(54, members("devs", {"b", "a"}));
     ex.send(54, members("ops", {"a"}));
     // x is not a user, so c is not added either: devs keeps its two members.
-    ex.send(54, members("devs", {"c", "x"}));  // refused as a whole
+    const std::string before = snapshot(ex);
+    EXPECT_NE(before.find("group devs \"Developers\" [a b]"), std::string::npos) << before;
+    EXPECT_EQ(ex.send(54, members("devs", {"c", "x"})).reply().status(), VEXA_NOT_FOUND);  // refused as a whole
+    EXPECT_EQ(snapshot(ex), before);
     auto shown = ex.send(48, named("devs"));
     auto devs = shown.reply().body();
     EXPECT_EQ(devs.text("desc"), "Developers");
@@ -317,7 +367,13 @@
     // Kind 3 clears everything left on t.a, and kind 4 is refused.
     ex.send(72, revokeAll(3));
     EXPECT_EQ(entries(ex.send(74, dest("t.a", 2, true)).reply()), "");
+    // The grants outside t.a have survived the revocations, and the refused kind leaves them too.
+    const std::string left = snapshot(ex);
+    EXPECT_NE(left.find("user bob \"\": t.>=65568 q=1048579 ADMIN=" + std::to_string(1LL << 61) + "\n"),
+              std::string::npos) << left;
+    EXPECT_NE(left.find("group devs \"\" [bob]: ADMIN=512\n"), std::string::npos) << left;
     EXPECT_EQ(ex.send(72, revokeAll(4)).reply().status(), VEXA_INVALID_ARG);
+    EXPECT_EQ(snapshot(ex), left);
 }
 
 TEST(AdminPrincipals, AdministrationGrantedByPermission) {
@@ -336,6 +392,22 @@
     // View-all also lets bob read ACLs, but creating a user still needs the 1 << 62 grant.
     EXPECT_EQ(asBob.send(74, aclOf(1, "bob", 15)).reply().status(), 0);
     EXPECT_EQ(asBob.send(40, user("eve")).reply().status(), VEXA_NOT_PERMITTED);
+    // Requests that an administrator could make: as bob's they are refused and leave no trace,
+    // which is checked through ex.
+    auto expectWritesRefused = [&](const char* when) {
+        const std::pair<int, std::function<void(MapWriter&)>> writes[] = {
+            {40, user("frank")},
+            {47, named("devs")},
+            {52, named("ops")},
+            {70, perms(3, "", 1, "bob", 1LL << 62)},
+        };
+        const std::string before = snapshot(ex);
+        for (const auto& [code, fill] : writes) {
+            EXPECT_EQ(asBob.send(code, fill).reply().status(), VEXA_NOT_PERMITTED) << when << ", code " << code;
+        }
+        EXPECT_EQ(snapshot(ex), before) << when;
+    };
+    expectWritesRefused("with view-all");
     ex.send(70, perms(3, "", 1, "bob", 1LL << 62));  // all
     EXPECT_EQ(asBob.send(40, user("eve")).reply().status(), 0);
     ex.send(71, perms(3, "", 1, "bob", 1LL << 62));
@@ -343,6 +415,7 @@
     // any more.
     ex.send(55, members("ops", {"bob"}));
     EXPECT_EQ(asBob.send(43).reply().status(), VEXA_NOT_PERMITTED);
+    expectWritesRefused("with nothing");
 }
 
 
@@ -414,6 +487,18 @@
     // Comparison starts at carol's line because the line with bob's mangled password differs from
     // run to run.
     EXPECT_EQ(rewritten.substr(rewritten.find("account carol")), saved.substr(saved.find("account carol")));
+    // Logins, descriptions, members and permissions are those of the server that wrote the file.
+    EXPECT_EQ(snapshot(again), snapshot(ex));
+
+    // A deletion reaches every section of the file: the next server knows bob neither as a login
+    // nor as a member nor in a grant.
+    ASSERT_EQ(again.send(45, named("bob")).reply().status(), 0);
+    ASSERT_EQ(again.send(199).reply().status(), 0);
+    AdminExchange third;
+    ASSERT_TRUE(adminLoadConfig(*third.broker, path, nullptr, &why)) << why;
+    const std::string reloaded = snapshot(third);
+    EXPECT_EQ(reloaded, snapshot(again));
+    EXPECT_EQ(reloaded.find("bob"), std::string::npos) << reloaded;
 }
 
 TEST(AdminPrincipals, BadLinesOfTheConfigurationFile) {
